Playback clients that interleave their channels are mixed one sample at a time, while clients that keep each channel in a run of its own get the SSE2 block path. A single interleaved client even takes the contiguous block mix away from every other client on the same channel. Interleaved buffers are common, so mixing them should use SSE2 for whole blocks of frames too, whichever side clocks the client, and should no longer hold its neighbours back. The mixed values must stay exactly the same, and no read may go past a client's last sample.

The block mix is built for one buffer layout. LoadBlock takes its direct path only when Run.FrameStep is 1 and the ring still holds BlockFrames frames after the position. In that case it prefetches once and loads four quads with _mm_loadu_si128. Any other FrameStep falls through to the path whose comment reads "Interleaved, or the ring's end inside the block", which copies sixteen samples one by one into an aligned array.

MixContiguousBlocks is stricter still. While it collects a pointer per run, it returns 0 as soon as it meets a run whose FrameStep is not 1, so it sums nothing for that channel. That affects more than the interleaved client: every run that shares the channel loses the path that needs only a pointer per run. One interleaved client among several that keep their channels apart is enough to cause this.

Clients clocked by playback go through MixClientChannels instead. There the layouts are also split. With a frameStep of 1 the loop is a plain contiguous add, which a compiler can probably vectorise. The interleaved branch indexes sample[frame * frameStep] and widens each value to 64 bits on its own.

Nothing in the arithmetic requires this difference. The sums need four samples of consecutive frames in one register, and it does not matter how they got there. So I want a single loader that takes a pointer and a step and returns a block as quads, and I want all three places to use it where the samples are interleaved. I call it LoadQuads, and it takes the same array reference that LoadBlock already fills.

The alternative is to split the runs in MixContiguousBlocks into two groups, so that contiguous runs keep the fast path and interleaved ones are summed afterwards. That protects the neighbours but leaves the interleaved client slow, and it needs a second pass over the accumulator for each channel. Another option is to copy interleaved clients into a staging buffer with separate channels. That needs memory which this code does not own, and it writes every sample once more before it is summed.

A step of 2 deserves its own case, because stereo is the likeliest interleaved layout and two loads with one shuffle produce a whole quad. For other steps I use _mm_setr_epi32 on four individually read samples. SSE2 has no gather instruction, so those reads remain, but the values go straight into a register without the detour through a stack array. The step of 1 keeps the unaligned loads and the single prefetch per block that it has now.

The stereo load contains a trap. The obvious second load starts at sample + 4 and covers indices 4 to 7, yet the quad needs only 0, 2, 4 and 6. For the second channel of a pair, index 7 of the last quad lies one LONG beyond the final sample of the ring. That address may belong to another block, or to a page that is not mapped, which in a kernel driver is fatal. I therefore start the second load at sample + 3. It covers indices 3 to 6, and the shuffle takes its elements 1 and 3.

Take a stereo quad whose wanted samples are 10, 20, 30 and 40 at indices 0, 2, 4 and 6. The first load holds 10 in element 0 and 20 in element 2. The second holds 30 in element 1 and 40 in element 3. _MM_SHUFFLE(3, 1, 2, 0) then yields 10, 20, 30, 40 in frame order. The four quads of a block start at indices 0, 8, 16 and 24, so the last index read is 30, which is exactly where frame 15 lies with a step of 2.

For the shared path, consider 48 frames and three runs at position 0 of rings of 64 frames, one of them with a FrameStep of 2. At present the loop reaches the interleaved run and the function returns 0. With the new loader the function keeps 48 frames and sums three blocks for all three runs. If the interleaved run stands at position 40 instead, 24 frames remain in its ring, which rounds down to 16, so one block is summed. The ring end still limits the stretch as before, whatever the step is.

Pointers now need the step in two places. The starting pointer has to be Channel plus Position times FrameStep, and each block's pointer has to advance by frame times FrameStep. Forgetting either would read the wrong frames without any visible failure, so both belong to the same change as the removal of the early return. Positions themselves count frames, so the way they move on is unaffected.

The playback-clocked branch adds directly into 64-bit values, so it needs sign extension. I widen each quad with its arithmetic shift by 31 and interleave the two, which gives correct 64-bit integers. A sample of -1 added to an accumulator value of 5 must give 4. Unpacking with zero instead would add 4294967295. Whole blocks take this route, and what remains goes through the existing scalar statement: a chunk of 20 frames is one block plus 4 single frames, and a chunk of fewer than 16 frames runs entirely as it does today.

Prefetching needs a small decision. A contiguous block of sixteen samples is 64 bytes, so one request is enough. An interleaved quad already spans 32 bytes at a step of 2 and 64 bytes at a step of 4, so I ask for one address per quad. Wider frames then get only part of their lines requested in advance, but the channels of an interleaved client share those lines, so the number of requests stays bounded and I see no reason to tune it further here.

Three comments would become misleading. The file's opening comment should say that interleaved samples are gathered into registers. The description of MixContiguousBlocks claims that it handles only channels in runs of their own. The note in LoadBlock must now mention just the ring's end, because interleaving no longer leads there by itself. The signature of MixPlayback does not change, so the playback packet code that calls it needs no adjustment.

A test should compare the accumulator with a plain 64-bit sum for steps of 1, 2 and a larger value such as 8, with clients of different layouts on one channel and both kinds of clocking. Extreme samples of both signs should be included, as should frame counts that are not multiples of 16 and positions that put the ring end inside a block. The most valuable case is a stereo client whose buffer ends right at the boundary of accessible memory, because it pins down that the second channel's last quad reads nothing beyond its own sample.

@@ -4,7 +4,9 @@
 // follow its reads. The clients clocked by capture complete nothing here: their positions move first,
 // and then each channel of theirs is summed a block of frames at a time, the block's sums kept in SSE2
 // registers over every client and added to the 64-bit accumulator once. SSE2 is part of every x64
-// processor, and kernel code may use its registers without saving extended processor state.
+// processor, and kernel code may use its registers without saving extended processor state. Where a
+// client interleaves its channels, whole blocks of a channel's samples are gathered into those registers
+// four frames at a time, whichever side clocks the client.
 #include <emmintrin.h>
 
 #include "Driver.h"
@@ -42,6 +44,47 @@
 {
     const ULONG usable = Side.DeviceChannels < MixChannels ? Side.DeviceChannels : MixChannels;
     return usable >= 32 ? Side.Mask : Side.Mask & ((ULONG{1} << usable) - 1);
+}
+
+// BlockFrames samples of one channel, FrameStep apart from Sample on, as quads of consecutive frames. No
+// load reaches past the last of these samples: the client's buffer may end right behind it.
+inline void LoadQuads(const LONG* Sample, size_t FrameStep, __m128i (&Quads)[BlockFrames / 4])
+{
+    if (FrameStep == 1)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(Sample) + PrefetchBytes, _MM_HINT_T0);
+        for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
+            Quads[quad] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sample + 4 * quad));
+        return;
+    }
+    for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
+    {
+        const LONG* sample = Sample + 4 * quad * FrameStep;
+        _mm_prefetch(reinterpret_cast<const char*>(sample) + PrefetchBytes, _MM_HINT_T0);
+        if (FrameStep == 2)
+        {
+            // Samples 0 and 2 of the first load, 4 and 6 of the second, which starts at 3 rather than 4
+            // so that it ends with the quad's last sample.
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 3));
+            Quads[quad] = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second),
+                                                          _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+        else
+        {
+            Quads[quad] = _mm_setr_epi32(sample[0], sample[FrameStep], sample[2 * FrameStep],
+                                         sample[3 * FrameStep]);
+        }
+    }
+}
+
+// Adds a quad of samples, widened to 64 bits, to four accumulator values.
+inline void AddQuadToMix(LONGLONG* Value, __m128i Samples)
+{
+    const __m128i sign = _mm_srai_epi32(Samples, 31);
+    __m128i* value = reinterpret_cast<__m128i*>(Value);
+    _mm_storeu_si128(value, _mm_add_epi64(_mm_loadu_si128(value), _mm_unpacklo_epi32(Samples, sign)));
+    _mm_storeu_si128(value + 1, _mm_add_epi64(_mm_loadu_si128(value + 1), _mm_unpackhi_epi32(Samples, sign)));
 }
 
 VOID MixClientChannels(PDEVICE_CONTEXT Context, const ClientSide& Side, const LONG* Source, ULONG FirstFrame,
@@ -68,7 +111,15 @@
         }
         else
         {
-            for (ULONG frame = 0; frame < Frames; ++frame)
+            ULONG frame = 0;
+            for (; Frames - frame >= BlockFrames; frame += BlockFrames)
+            {
+                __m128i quads[BlockFrames / 4];
+                LoadQuads(sample + frame * frameStep, frameStep, quads);
+                for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
+                    AddQuadToMix(value + frame + 4 * quad, quads[quad]);
+            }
+            for (; frame < Frames; ++frame)
                 value[frame] += sample[frame * frameStep];
         }
     }
@@ -102,18 +153,15 @@
 // One block of a run as BlockFrames / 4 quads of samples; the run moves on by the block.
 inline void LoadBlock(ChannelRun& Run, __m128i (&Quads)[BlockFrames / 4])
 {
-    if (Run.FrameStep == 1 && Run.Size - Run.Position >= BlockFrames)
-    {
-        const LONG* sample = Run.Channel + Run.Position;
-        _mm_prefetch(reinterpret_cast<const char*>(sample) + PrefetchBytes, _MM_HINT_T0);
-        for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
-            Quads[quad] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 4 * quad));
+    if (Run.Size - Run.Position >= BlockFrames)
+    {
+        LoadQuads(Run.Channel + Run.Position * Run.FrameStep, Run.FrameStep, Quads);
         Run.Position += BlockFrames;
         if (Run.Position == Run.Size)
             Run.Position = 0;
         return;
     }
-    // Interleaved, or the ring's end inside the block.
+    // The ring's end inside the block.
     alignas(16) LONG samples[BlockFrames];
     for (ULONG frame = 0; frame < BlockFrames; ++frame)
     {
@@ -149,20 +197,18 @@
     }
 }
 
-// The whole blocks of frames from the runs' positions on that every run holds in one piece (channels in
-// runs of their own, no ring end among them), summed with nothing but a pointer per run; returns the
-// frames done, by which each run has moved on.
+// The whole blocks of frames from the runs' positions on that every run holds without a ring end among
+// them, whether its channels are interleaved or in runs of their own, summed with nothing but a pointer
+// and a step per run; returns the frames done, by which each run has moved on.
 ULONG MixContiguousBlocks(ChannelRun* Runs, ULONG RunCount, LONGLONG* Value, ULONG Frames, BOOLEAN Add)
 {
     ULONG frames = Frames;
     const LONG* samples[MaximumClients];
     for (ULONG run = 0; run < RunCount; ++run)
     {
-        if (Runs[run].FrameStep != 1)
-            return 0;
         const ULONG whole = Runs[run].Size - Runs[run].Position;
         frames = whole < frames ? whole : frames;
-        samples[run] = Runs[run].Channel + Runs[run].Position;
+        samples[run] = Runs[run].Channel + Runs[run].Position * Runs[run].FrameStep;
     }
     frames -= frames % BlockFrames;
     for (ULONG frame = 0; frame < frames; frame += BlockFrames)
@@ -175,13 +221,13 @@
         }
         for (ULONG run = 0; run < RunCount; ++run)
         {
-            const LONG* sample = samples[run] + frame;
-            _mm_prefetch(reinterpret_cast<const char*>(sample) + PrefetchBytes, _MM_HINT_T0);
+            const size_t frameStep = Runs[run].FrameStep;
+            __m128i quads[BlockFrames / 4];
+            LoadQuads(samples[run] + frame * frameStep, frameStep, quads);
             for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
             {
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 4 * quad));
-                sums.Wrapped[quad] = _mm_add_epi32(sums.Wrapped[quad], four);
-                sums.High[quad] = _mm_add_epi32(sums.High[quad], _mm_srai_epi32(four, 16));
+                sums.Wrapped[quad] = _mm_add_epi32(sums.Wrapped[quad], quads[quad]);
+                sums.High[quad] = _mm_add_epi32(sums.High[quad], _mm_srai_epi32(quads[quad], 16));
             }
         }
         for (ULONG quad = 0; quad < BlockFrames / 4; ++quad)
